Several connection tests take a fetch that returns false as the end of the rows without asking whether the fetch failed. A read error in the middle of a result can therefore pass as "no such row" or as a reading that simply stopped. The name look-up, the row-by-row reading under the progress hook and the basic select tests should report such a failure as a failure. Results of no row, one row and several rows should be shown to end without an error, both read at the query and stepped through. The streaming reader's result should be read to its last row.

`fetch()` returns false for two different reasons: there is no further row, or the driver failed to deliver the next one. Only `status()` tells them apart. Some of these tests look at the boolean alone, so an error that cuts a result short looks to them like an ordinary end. For tests whose job is to check the wrapper against a real driver, that is a fault in their logic.

The clearest case is the `nameOf` lambda. It already returns "failed: " and the description when `execute()` fails, so its author wanted failures to be visible. The next line, however, evaluates `byId.fetch()` in a conditional expression and gives "none" whenever the result is false. If `execute()` succeeds for id 10 and the fetch then fails, `nameOf(10)` returns "none" today, exactly as if no such row existed. Any comparison with "none" is then satisfied by a broken read.

With the new lambda the same call returns "failed: " followed by the status description. "none" is kept for a fetch that returned false with an ok status. The cursor is still closed on both of these paths, because the statement is meant to run again with another id.

I also want the lambda's two ordinary answers pinned before the inserts start. Row 2 of the fixture has an empty name, so `nameOf(2)` has to give an empty string and not "none". Id 10 does not exist until the first insert, so `nameOf(10)` has to give "none" at that point. Together they show that the lambda separates an empty value, a missing row and a failure.

The second case is the loop that reads rows one by one while the hook gets its turns. Its condition joins the time limit, `kProgressInterval * 5`, with `sel.fetch()`, so it ends either when the time is up or when a fetch returns false. Afterwards only the number of rows and the number of turns are checked. Suppose a fetch fails after 450 rows, shortly before the 500 milliseconds are over. 450 is greater than 100, and about four turns have been given, so the test passes although the result broke off.

I considered checking only `sel.status()` after that loop. That would catch the failure, but it would say nothing about rows that are silently missing, and the table has a known size. `kBigTable` holds keys 1 to 40,000, so reading the rest and adding it to `rows` has to give exactly 40000. In the example, the rest is probably 0 rows after the failure, and 450 is not 40000. The time limit is tested before the fetch in the condition, so no row is fetched and then lost when the time runs out.

Because the keys run from 1 and the select orders by `k`, the key of each row inside the loop must equal the running count. Checking that costs almost nothing and catches a skipped or repeated row where it happens. I use an assertion that stops the test there, since otherwise one slip would print hundreds of identical failures. The checks on `rows` and `turns` stay ahead of the extra reading, so the turns given while the remaining rows are read cannot help the hook check to pass.

Several places need the same question answered, so a small function, `readToTheEnd`, is worth having. It fetches until `fetch()` returns false, counts the rows, expects an ok status and `eof()`, and returns the count. A result that should be finished is expected to give 0. Repeating the status check by hand at each place would be shorter to introduce, but it is exactly the line that is easy to forget, and forgetting it is how the present gap arose.

The function reports through non-fatal expectations rather than an exception. The caller still gets a count to compare, and the driver's text appears in the failure message together with the number of rows read before it. It can return a value for the same reason, since gtest's fatal assertions only work in functions that return void.

The first select test checks that `fetch()` returns false and that `eof()` is true. That looks sufficient, but `eof()` is also true after a plain `close()`, as the test that closes and reruns a select shows. So `eof()` alone is no proof that the rows ran out normally. `readToTheEnd(s)` being 0 keeps both of the existing conditions and adds the status.

The rerun test stops after its first row and closes the select there. I keep that early close as it is, because closing in mid-result is worth testing in its own right. After it, the select runs once more and is read through: ids 1 and 2, then the end. This covers running again after a close, which that select does not do today, and it confirms that the result holds two rows. A final `close()` leaves the connection as the insert that follows finds it now.

An ok status at the end also deserves a test of its own, since the stricter helpers rest on it. I take three results from `notice`: none for id 99, one for id 2, and both rows in order. Each is read once the ordinary way and once with `stepThrough()`, because the driver reaches the end along different paths in the two modes. The empty result matters most, as its first fetch is already the one that returns false. A trace names the query and the mode, so a failure inside the two loops can be placed.

In the streaming reader test, the Jet select with `top 1` should give one row and no more, so I check that nothing follows it. I also read the whole of `big` through the reader: the first row has key 1 and 39999 rows follow. A reader that exists to step through large results should be tested to the last row. The select lives in its own block, so its cursor is gone before the later delete attempt and the commit on the other connection.

None of this touches the wrapper, and no present check becomes weaker. The one assumption to confirm is that `status()` is ok after a normal end in both modes. The wrapper probably treats the driver's "no data" answer as success, since a missing row is not an error, and the new test pins that directly. The extra cost is reading the 40,000-row table twice more, which is small beside the half second the hook test already spends waiting.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Reads what is left of a select and gives the number of rows that came. A
+// fetch that fails returns false just as the end of the rows does: here it is
+// reported, so that it never passes for the end.
+std::int64_t readToTheEnd(Select& s) {
+  std::int64_t rows = 0;
+  while (s.fetch()) ++rows;
+  EXPECT_TRUE(s.status().ok()) << "the fetch after " << rows << " rows failed: " << s.status().describe();
+  EXPECT_TRUE(s.eof()) << "after " << rows << " rows";
+  return rows;
+}
+
 TEST_F(ConnectionTest, SelectGivesTypedValuesByPositionAndName) {
   Connection c;
   ASSERT_TRUE(c.connect("KX-TEST", "Admin", "")) << c.status().describe();
@@ -46,8 +57,36 @@
   EXPECT_TRUE(s.field(3).isNull());
   EXPECT_TRUE(s.field(4).isNull());
 
-  EXPECT_FALSE(s.fetch());
-  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(readToTheEnd(s), 0);
+}
+
+// The end of a result is no error, however many rows came before it and
+// whichever way the driver reads them: all at the query, or one at each fetch.
+TEST_F(ConnectionTest, TheEndOfAResultIsNoError) {
+  Connection c;
+  ASSERT_TRUE(c.connect("KX-TEST", "Admin", "")) << c.status().describe();
+  struct Case {
+    const char* query;
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"select ntc_id from notice where ntc_id = 99", {}},
+      {"select ntc_id from notice where ntc_id = 2", {2}},
+      {"select ntc_id from notice order by ntc_id", {1, 2}},
+  };
+  for (const bool stepThrough : {false, true}) {
+    for (const Case& one : cases) {
+      SCOPED_TRACE(std::string(one.query) + (stepThrough ? " (stepped through)" : " (read at the query)"));
+      Select s(c, one.query);
+      if (stepThrough) s.stepThrough();
+      ASSERT_TRUE(s.execute()) << s.status().describe();
+      for (const std::int64_t id : one.ids) {
+        ASSERT_TRUE(s.fetch()) << s.status().describe();
+        EXPECT_EQ(s.field(1).asInteger(), id);
+      }
+      EXPECT_EQ(readToTheEnd(s), 0);
+    }
+  }
 }
 
 TEST_F(ConnectionTest, SkipCloseAndRunAgain) {
@@ -63,6 +102,13 @@
   EXPECT_EQ(s.field(1).asInteger(), 1);
   s.close();
   EXPECT_TRUE(s.eof());
+  ASSERT_TRUE(s.execute()) << s.status().describe();  // after a close too, this time to its end
+  for (const std::int64_t id : {1, 2}) {
+    ASSERT_TRUE(s.fetch()) << s.status().describe();
+    EXPECT_EQ(s.field(1).asInteger(), id);
+  }
+  EXPECT_EQ(readToTheEnd(s), 0);
+  s.close();
 
   Statement ins(c, "insert into ntcxupd values (1)");
   ASSERT_TRUE(ins.execute());
@@ -120,10 +166,17 @@
   auto nameOf = [&](std::int64_t id) {
     byId.bind({Value::integer(id)});
     if (!byId.execute()) return "failed: " + byId.status().describe();
-    const std::string name = byId.fetch() ? byId.field(1).asText() : std::string("none");
+    std::string name = "none";
+    if (byId.fetch()) {
+      name = byId.field(1).asText();
+    } else if (!byId.status().ok()) {
+      name = "failed: " + byId.status().describe();  // not the same as no row
+    }
     byId.close();
     return name;
   };
+  EXPECT_EQ(nameOf(2), "");  // a row whose name is empty
+  EXPECT_EQ(nameOf(10), "none");  // no such row yet
   struct Run {
     std::int64_t id;
     const char* name;
@@ -602,10 +655,14 @@
   int rows = 0;
   while (std::chrono::steady_clock::now() - start < kProgressInterval * 5 && sel.fetch()) {
     ++rows;
+    ASSERT_EQ(sel.field(1).asInteger(), rows);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(rows, 100);
   EXPECT_GE(turns, 3) << rows << " rows";
+  // Only the time ended the loop, not a fetch that failed: the other rows are
+  // all still to come.
+  EXPECT_EQ(rows + readToTheEnd(sel), 40000);
 }
 
 TEST_F(ConnectionTest, SetReadOnlyRefusesWrites) {
@@ -639,6 +696,14 @@
     Select jet(*reader, "select top 1 k from big where t like '*40000'");
     ASSERT_TRUE(jet.execute() && jet.fetch()) << jet.status().describe();
     EXPECT_EQ(jet.field(1).asInteger(), 40000);
+    EXPECT_EQ(readToTheEnd(jet), 0);
+  }
+  // A long result comes whole, to its last row.
+  {
+    Select all(*reader, "select k from big order by k");
+    ASSERT_TRUE(all.execute() && all.fetch()) << all.status().describe();
+    EXPECT_EQ(all.field(1).asInteger(), 1);
+    EXPECT_EQ(readToTheEnd(all), 39999);
   }
   EXPECT_FALSE(reader->execute("delete from big"));
   ASSERT_TRUE(c.commit());
